The export round trip in this fuzz target only ever exports with unlimited depth, so an export that stops one placement level too early or too late goes unnoticed. Depth-limited exports should be held to the same standard as the full one, whole-cell and windowed-text alike, at the limits where an off-by-one would show. The target's own description also says an ASCII file must count the texts it leaves out, yet the reported count is not compared with anything. The result's text counts should be checked too, and a failure should say which depth was exported.

The target flattens a top cell on its own and compares that with what an export of the same cell reads back as. Both `round_trip` and `windowed_texts` define a local `all` as `static_cast<unsigned>(-1)` and hand it to `GdsExport` as the depth. That value asks for every level, so the finite depths the exporter accepts are not exercised by these two functions. The exporter documents depth as a count of placement levels, with 0 meaning the cell's own shapes, and that is a precise enough rule to check.

A depth limit is the sort of parameter that goes wrong by one. A walk that tests the remaining depth after descending instead of before gives a correct file for unlimited depth and can give a wrong one for a finite limit short of the deepest level. The present comparison passes in that case, because the limit never runs out.

The missing piece on this side is that `Flattener` does not know how deep it is. It adds everything to one `summary` and one `texts` list, whatever level a cell lies on. To say what an export to depth 1 should hold, I need the contents separated by level.

One option is to give `Flattener::cell` a remaining depth and run the flattening again for each limit. That is simple, but it repeats the recursion and imitates the countdown that the export probably performs, so the same slip could be made on both sides. I prefer to flatten once, record each cell's contents under the level it lies on, and add up levels 0 to depth afterwards. The expectation then comes from an upper bound on a level number and not from a second countdown.

So `Flattener` holds a vector of `Flattened`, each with a `Summary` and a list of texts, and `down_to` merges the first ones. Merging needs `LayerSummary` to absorb another one: counts add, and the boxes join when the other side has a box. `add_shape` already contains the joining rule, so I move it into a `join` function that both use. The check that a shape has an area stays in `add_shape`, ahead of the count.

There is one lifetime hazard. `cell` takes a reference to its level's entry, and a deeper call may resize the vector and invalidate it. The reference is used only for the cell's own layers, before the loops over placements begin, so this is safe, and a comment should say so. The same level is revisited by sibling cells, which is why the vector grows only when the level is new.

Trying every depth would be wasteful, since a chain of placements can be long and each depth costs several exports and reads. The limits that matter are 0, one short of the deepest level, the deepest level itself, and unlimited. One short of the deepest must drop exactly the last level, while the deepest must drop nothing even though it is finite. A `std::set` removes the duplicates, so a cell without placements gets only 0 and unlimited.

Take a top cell with one rectangle that places a cell holding one rectangle and one text, all on one layer and inside the int range. Today the only expectation is 2 shapes and 1 text. With the change `levels` has two entries, so the depths are 0, 1 and unlimited. Depth 0 expects 1 shape and no text, while depth 1 and unlimited both expect 2 shapes and 1 text. An export that entered the placed cell at depth 0 would read back 2 shapes and abort, where today it passes.

The layer set passed to the export stays the set over all levels, even for a limited depth. If I asked only for the layers of the levels reached, a layer that exists only further down would not be requested, and a walk that went too deep would have that mistake hidden. Layers that turn out empty do no harm, because `without_empty` removes them before the comparison.

The windowed text check gains the same depth and the text list that belongs to it. Its windows are cut from the box of those texts, so a deeper text that happens to fall inside such a window must be absent from the file. When the reached levels have no text, the function returns early as it does now, and the whole-cell comparison still catches a stray text at that depth.

The second gap is in the result's own accounting. For an ASCII file the expected texts are reduced to `ascii_texts`, which confirms what the file holds but not what the export says about it. With one readable text and one empty one, the file holds 1 text and the present comparison is satisfied even if `skipped_texts` were 0. Now `text_elements` must be 1, `skipped_texts` must be 1, and `warning` must not be empty.

I keep that check to texts on purpose. The result also counts rectangle and polygon elements, but a shape that loses its area on the way out may be written and then dropped by the reader, so an equality there would rest on something I would have to check first. For texts the exporter's description is plain: elements written, and texts left out as unreadable. In a binary file nothing is skipped, so the expected number left out is 0.

A crash report is only useful if it says which export differed. `fail` therefore takes the depth and prints it next to the cell's name, either as a number or as all levels. The rules for an export that stops are unchanged: only a binary one may, only with "does not fit" in its error, and without leaving a file behind.

The cost is up to four times as many exports per top cell, which the existing element limit keeps bounded in size. What should be pinned down is the behaviour at each boundary: nothing below the limit appears, nothing at or above it is missing, and the reported text counts follow the same limit. Inputs with at least two placement levels and an unreadable text in the lower one are worth having in a corpus, since they reach all of these checks together.

@@ -13,6 +13,12 @@
 // A windowed export of the texts alone must hold exactly the flattened
 // texts inside the window, right and top edges excluded.
 //
+// Both kinds of export are made over all placement levels and down to a
+// limited depth: 0, one level short of the deepest, and the deepest. A
+// limited export must hold what the cells of the levels it reaches hold,
+// and nothing of the cells below them; the texts its result counts as
+// written and as left out are those of the same levels.
+//
 // An export may stop on what the binary format cannot hold (an outline of
 // more than 8,191 points, a text or name too long for a record): it must
 // then say so and leave no file. An ASCII file leaves out the texts it
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +64,20 @@
         if (!(b.x0 < b.x1 && b.y0 < b.y1))
             return;
         ++shapes;
+        join(b);
+    }
+    // Takes in what another summary of the same layer counts.
+    void add(const LayerSummary& o)
+    {
+        shapes += o.shapes;
+        texts += o.texts;
+        ascii_texts += o.ascii_texts;
+        if (o.has_box)
+            join(o.box);
+    }
+    // Widens the box of shapes to hold b.
+    void join(const Rect& b)
+    {
         box = has_box ? Rect(std::min(box.x0, b.x0), std::min(box.y0, b.y0), std::max(box.x1, b.x1),
                              std::max(box.y1, b.y1))
                       : b;
@@ -69,6 +90,25 @@
 };
 
 using Summary = std::map<unsigned, LayerSummary>;
+
+// The depth that reaches every placement level.
+constexpr unsigned all_levels = static_cast<unsigned>(-1);
+
+// A text's layer key and its flattened position.
+using PlacedText = std::pair<unsigned, util::Point<int>>;
+
+// What one or more placement levels hold, in the exported cell's frame.
+struct Flattened {
+    Summary summary;
+    std::vector<PlacedText> texts;
+
+    void add(const Flattened& o)
+    {
+        for (const auto& [key, layer] : o.summary)
+            summary[key].add(layer);
+        texts.insert(texts.end(), o.texts.begin(), o.texts.end());
+    }
+};
 
 // Where a point of the current cell lies in the exported cell (Frame
 // carries a point as the walks' outputs do), and the frame of a placed
@@ -97,26 +137,41 @@
 class Flattener {
 public:
     bool too_big = false;
-    Summary summary;
-    // Every text's layer key and flattened position.
-    std::vector<std::pair<unsigned, util::Point<int>>> texts;
-
+    // By placement level: 0 holds the exported cell's own contents, 1
+    // those of the cells it places, and so on down to the deepest.
+    std::vector<Flattened> levels;
+
+    // What an export down to `depth` placement levels must hold.
+    Flattened down_to(unsigned depth) const
+    {
+        Flattened sum;
+        for (std::size_t i = 0; i < levels.size() && i <= depth; ++i)
+            sum.add(levels[i]);
+        return sum;
+    }
+
+    // `level`: the placements between the exported cell and this one.
     // `shapes`: the shape walk reaches this cell (it enters a placed cell
     // only when the cell's box, placed, has an area); the text walk
     // reaches every placed cell.
-    void cell(const Cell& c, const Frame& f, bool shapes = true)
+    void cell(const Cell& c, const Frame& f, unsigned level = 0, bool shapes = true)
     {
         if (too_big)
             return;
+        if (levels.size() <= level)
+            levels.resize(level + 1);
+        // Valid for the cell's own contents only: the placed cells may add
+        // a level, which moves the list.
+        Flattened& own = levels[level];
         for (const auto& [key, layer] : c.layer_map) {
-            LayerSummary& s = summary[key];
+            LayerSummary& s = own.summary[key];
             for (const auto& [tile_key, tile] : layer.tiles) {
                 const Point o = tile_origin(tile_key);
                 if (shapes)
                     for (const auto& r : tile.rects)
                         rect(s, Rect(o.x + r.x0, o.y + r.y0, o.x + r.x1, o.y + r.y1), f);
                 for (const auto& t : tile.texts) {
-                    texts.emplace_back(key, f.carry(Point(o.x + t.position.x, o.y + t.position.y)));
+                    own.texts.emplace_back(key, f.carry(Point(o.x + t.position.x, o.y + t.position.y)));
                     ++s.texts;
                     if (ascii_text_readable(t.text.c_str()))
                         ++s.ascii_texts;
@@ -142,10 +197,11 @@
         }
         for (const auto& p : c.instances)
             if (p.cell)
-                cell(*p.cell, placed(f, p.offset), shapes && has_area(placed_box(p.cell->box(), p.offset)));
+                cell(*p.cell, placed(f, p.offset), level + 1,
+                     shapes && has_area(placed_box(p.cell->box(), p.offset)));
         for (const auto& p : c.transformed_instances)
             if (p.cell && invertible(p.matrix))
-                cell(*p.cell, placed(f, p.offset, p.matrix),
+                cell(*p.cell, placed(f, p.offset, p.matrix), level + 1,
                      shapes && has_area(placed_box(p.matrix, p.cell->box(), p.offset)));
     }
 
@@ -214,9 +270,16 @@
     return s;
 }
 
-[[noreturn]] void fail(const std::string& what, const std::string& cell, const Summary& want, const Summary& got)
-{
-    std::fprintf(stderr, "export round trip of cell \"%s\": %s\n", cell.c_str(), what.c_str());
+std::string depth_name(unsigned depth)
+{
+    return depth == all_levels ? "over all levels" : "down to depth " + std::to_string(depth);
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& cell, unsigned depth, const Summary& want,
+                       const Summary& got)
+{
+    std::fprintf(stderr, "export round trip of cell \"%s\" %s: %s\n", cell.c_str(), depth_name(depth).c_str(),
+                 what.c_str());
     for (const auto* side : {&want, &got}) {
         std::fprintf(stderr, side == &want ? "flattened:\n" : "read back:\n");
         for (const auto& [key, l] : *side)
@@ -232,9 +295,11 @@
 // Windows cut across the texts: the middle half of their box, and one
 // whose right and top edges pass through the first text (which the
 // half-open rule leaves out). A windowed export holds, per layer, the
-// texts whose flattened position lies in the window.
-void windowed_texts(const CellView& view, const std::string& folder,
-                    const std::vector<std::pair<unsigned, util::Point<int>>>& texts)
+// texts whose flattened position lies in the window. `texts` are those of
+// the levels an export down to `depth` reaches; a deeper text must stay
+// out even when it lies in the window.
+void windowed_texts(const CellView& view, const std::string& folder, const std::vector<PlacedText>& texts,
+                    unsigned depth)
 {
     if (texts.empty())
         return;
@@ -250,8 +315,7 @@
         Rect(clamped(x0 + (x1 - x0) / 4), clamped(y0 + (y1 - y0) / 4), clamped(x0 + 3 * (x1 - x0) / 4 + 1),
              clamped(y0 + 3 * (y1 - y0) / 4 + 1)),
         Rect(clamped(x0), clamped(y0), first.x, first.y)};
-    const unsigned all = static_cast<unsigned>(-1);
-    const LayerSet layers = view.cell.layers(all);
+    const LayerSet layers = view.cell.layers(all_levels);
     const std::string path = folder + "/window.gds";
     for (const Rect& window : windows) {
         Summary want;
@@ -259,12 +323,12 @@
             if (util::contains(window, p))
                 ++want[key].texts;
         const ExportResult r =
-            GdsExport(view, path, "TOP", "LIB", window, layers, all,
+            GdsExport(view, path, "TOP", "LIB", window, layers, depth,
                       GdsExportOptions{.rects = false, .polygons = false})
                 .result();
         if (!r.ok()) {
             if (r.error.find("does not fit") == std::string::npos)
-                fail("windowed export failed: " + r.error, view.cell.name, {}, {});
+                fail("windowed export failed: " + r.error, view.cell.name, depth, {}, {});
             continue;
         }
         bool read_ok = false;
@@ -273,22 +337,43 @@
         if (!read_ok || got != want)
             fail("windowed export (" + std::to_string(window.x0) + " " + std::to_string(window.y0) + ", " +
                      std::to_string(window.x1) + " " + std::to_string(window.y1) + ") differs",
-                 view.cell.name, want, got);
-    }
-}
-
-void round_trip(const CellView& view, const std::string& folder)
-{
-    Flattener flat;
-    flat.cell(view.cell, Frame{});
-    if (flat.too_big)
-        return;
-    const unsigned all = static_cast<unsigned>(-1);
-    const LayerSet layers = view.cell.layers(all);
+                 view.cell.name, depth, want, got);
+    }
+}
+
+// The texts a complete whole-cell export says it wrote, and those it says
+// it left out: none of a binary file, the unreadable ones of an ASCII
+// file, which a warning must announce.
+void check_text_counts(const ExportResult& r, const Summary& flattened, bool binary, const std::string& cell,
+                       unsigned depth)
+{
+    std::uint64_t texts = 0, ascii_texts = 0;
+    for (const auto& [key, l] : flattened) {
+        texts += l.texts;
+        ascii_texts += l.ascii_texts;
+    }
+    const std::uint64_t written = binary ? texts : ascii_texts;
+    const std::uint64_t skipped = texts - written;
+    if (r.text_elements != written || r.skipped_texts != skipped)
+        fail("the result counts " + std::to_string(r.text_elements) + " texts written and " +
+                 std::to_string(r.skipped_texts) + " left out, not " + std::to_string(written) + " and " +
+                 std::to_string(skipped),
+             cell, depth, flattened, {});
+    if (skipped != 0 && r.warning.empty())
+        fail("texts were left out without a warning", cell, depth, flattened, {});
+}
+
+// The round trip at one depth; `flat` is what the levels it reaches hold.
+// The layers asked for are those of all levels, so that a walk going too
+// deep shows even on a layer that only the deeper cells have.
+void round_trip_to(const CellView& view, const std::string& folder, const Flattened& flat, unsigned depth)
+{
+    const LayerSet layers = view.cell.layers(all_levels);
     for (bool binary : {true, false}) {
+        const std::string form = binary ? "binary" : "ASCII";
         const std::string path = folder + (binary ? "/out.gds" : "/out.asc");
         const ExportResult r =
-            GdsExport(view, path, "TOP", "LIB", WholeCell{}, layers, all, GdsExportOptions{.binary = binary})
+            GdsExport(view, path, "TOP", "LIB", WholeCell{}, layers, depth, GdsExportOptions{.binary = binary})
                 .result();
         std::FILE* left = std::fopen(path.c_str(), "rb");
         if (left)
@@ -297,7 +382,7 @@
             // Only what the binary format cannot hold may stop an export,
             // and then no file stays behind.
             if (!binary || r.error.find("does not fit") == std::string::npos || left)
-                fail("export failed: " + r.error + (left ? " (a file was left)" : ""), view.cell.name, {}, {});
+                fail("export failed: " + r.error + (left ? " (a file was left)" : ""), view.cell.name, depth, {}, {});
             continue;
         }
         bool read_ok = false;
@@ -305,11 +390,27 @@
         std::remove(path.c_str());
         const Summary want = without_empty(flat.summary, !binary);
         if (!read_ok)
-            fail(std::string(binary ? "binary" : "ASCII") + " file does not read back", view.cell.name, want, got);
+            fail(form + " file does not read back", view.cell.name, depth, want, got);
         if (got != want)
-            fail(std::string(binary ? "binary" : "ASCII") + " file differs", view.cell.name, want, got);
-    }
-    windowed_texts(view, folder, flat.texts);
+            fail(form + " file differs", view.cell.name, depth, want, got);
+        check_text_counts(r, flat.summary, binary, view.cell.name, depth);
+    }
+    windowed_texts(view, folder, flat.texts, depth);
+}
+
+void round_trip(const CellView& view, const std::string& folder)
+{
+    Flattener flat;
+    flat.cell(view.cell, Frame{});
+    if (flat.too_big)
+        return;
+    // The depths where a limit off by one shows: the cell alone, all but
+    // the deepest level, and a limit that just reaches it and so must cut
+    // nothing. The set drops those that coincide in a shallow cell.
+    const unsigned deepest = static_cast<unsigned>(flat.levels.size() - 1);
+    const std::set<unsigned> depths{0u, deepest > 0 ? deepest - 1 : 0u, deepest, all_levels};
+    for (unsigned depth : depths)
+        round_trip_to(view, folder, flat.down_to(depth), depth);
 }
 
 } // namespace
